The SIP plug-in fixture promises each test a folder of its own, but SetUp ignores failures while preparing it. If a folder of the chosen name is left over from an earlier process, the test silently inherits its files, including an old plug-in log. If the folder cannot be created or entered, the test runs in the wrong place. If the plug-in lacks an export, the body still runs and can call a null pointer. A test body should run only in a newly created folder with the exports bound; otherwise SetUp should fail and say why. TearDown should also report a failed return to the home folder.

NewScratchFolder builds a name from the temp path, the process id and a counter, calls CreateDirectoryA and returns the name whatever the result was. The counter only keeps tests in one process apart. Windows reuses process ids, and in the isolated suites each test has a process of its own, so the counter is nearly always at 1 there. A folder that an earlier process failed to remove, for instance because its test crashed before TearDown, can therefore come up again under the same name.

Take process id 1234 and an existing sip_test_1234_1 that holds a BRAVIK32.log. At present CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody looks at the result, and the test is given sip_test_1234_1 with the old log in it. A check that no log exists yet then fails for no fault of the plug-in, and a search for a log entry could succeed on a line that another run wrote. The second case is worse, because it hides a defect. With the new loop the same situation uses up number 1, creates sip_test_1234_2 and returns that, which is empty. When no leftover exists, the first name is still sip_test_1234_1, exactly as now.

The fix belongs at creation, since a successful CreateDirectoryA is the proof that the folder is new. I consider emptying the leftover with RemoveScratchFolder and using the name again, but that function passes over subfolders, and a file in the folder may refuse deletion, so I would need the same check afterwards anyway. Moving on to the next number is simpler and touches nothing that this process did not make. The loop ends at the first free number or at any error other than ERROR_ALREADY_EXISTS, such as a missing temp folder or denied access, and in that second case it returns an empty string.

The name itself also needs care once there is a loop. Today snprintf cuts a long name to fit szFolder, which could drop the counter. A truncated name that already exists would then be tried again without end. I build the name as a std::string instead, so the number is always part of it and an overlong path fails in CreateDirectoryA with its own error. I also check the length that GetTempPathA returns, because 0 or a value of at least sizeof szTemp means that szTemp does not hold a usable path.

SetUp has to act on these results. An empty folder name becomes a fatal failure, and so does a failed SetCurrentDirectoryA. At present a failed move leaves the process in the home folder, so the plug-in's relative log lands there, while the fixture reads it from m_strFolder and finds nothing. The call to GetCurrentDirectoryA gets a length check too, since m_strHomeFolder would otherwise be filled from an unset buffer and TearDown would try to go there.

The binding check has the same weakness. EXPECT_EQ records the missing export, yet the test body runs on. If TV_OffHook were missing, Bind would return that name with OffHook null, and a test that answers a call would crash the process instead of ending with the message. ASSERT_EQ keeps the same text and makes the failure fatal, so googletest skips the body. I extend the comment on Bind to say why its callers must stop there.

TearDown still runs after a fatal failure in SetUp, and its existing checks cover the new early exits: both folder strings start empty, and each is tested before use. Its own SetCurrentDirectoryA is unchecked, though. If that call fails, the scratch folder stays current, cannot be removed, and becomes the home folder of the next test in the process. I report this with EXPECT_NE rather than an ASSERT, so that the remaining cleanup still runs.

A passing run should behave as before, since every new check tests something that the fixture already relies on. A test for this could create the folder with the next number in advance, put a BRAVIK32.log in it, and check that the following test gets a different folder with no log. The failure paths are harder to provoke from inside the suite. Pointing TMP at a missing folder for a child process would probably exercise the creation error.

@@ -16,15 +16,21 @@
 }
 
 // The name joins the temp path, the process id and a per-process counter, so successive tests in
-// one process get distinct folders, e.g. sip_test_1234_1 and then sip_test_1234_2.
+// one process get distinct folders, e.g. sip_test_1234_1 and then sip_test_1234_2. Windows reuses
+// process ids, so an earlier process may have left a folder of that name behind, its log file
+// included; such a name is passed over for the next number. Only a folder created here is returned,
+// so it starts empty; an empty string means that none could be created.
 std::string NewScratchFolder() {
     static int s_nFolders = 0;
     char szTemp[MAX_PATH];
-    GetTempPathA(sizeof szTemp, szTemp);
-    char szFolder[MAX_PATH];
-    snprintf(szFolder, sizeof szFolder, "%ssip_test_%lu_%d", szTemp, GetCurrentProcessId(), ++s_nFolders);
-    CreateDirectoryA(szFolder, nullptr);
-    return szFolder;
+    DWORD dwLength = GetTempPathA(sizeof szTemp, szTemp);
+    if (dwLength == 0 || dwLength >= sizeof szTemp) return "";
+    const std::string strPrefix = std::string(szTemp) + "sip_test_" + std::to_string(GetCurrentProcessId()) + "_";
+    for (;;) {
+        const std::string strFolder = strPrefix + std::to_string(++s_nFolders);
+        if (CreateDirectoryA(strFolder.c_str(), nullptr)) return strFolder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+    }
 }
 
 // Only plain files directly inside the folder are deleted; subfolders are passed over, so
@@ -44,7 +50,8 @@
 }  // namespace
 
 // Each TV_BIND returns as soon as one export is missing, leaving the later members untouched; an
-// empty string means all eleven were bound.
+// empty string means all eleven were bound. After a failure the missing member is null, and so are
+// later ones that were never bound, so no test body may run on such a binding.
 std::string CMarentaExports::Bind(HMODULE hPlugin) {
 #define TV_BIND(member, name) \
     if (!BindExport(hPlugin, member, name)) return name
@@ -88,15 +95,19 @@
         if (dwLength > 0 && dwLength < sizeof szMode) m_sim.SetMode(atoi(szMode));
     }
     char szHome[MAX_PATH];
-    GetCurrentDirectoryA(sizeof szHome, szHome);
+    DWORD dwHome = GetCurrentDirectoryA(sizeof szHome, szHome);
+    ASSERT_TRUE(dwHome > 0 && dwHome < sizeof szHome) << "the home folder's path could not be read";
     m_strHomeFolder = szHome;
     m_strFolder = NewScratchFolder();
+    ASSERT_FALSE(m_strFolder.empty()) << "no scratch folder could be created, error " << GetLastError();
     // The working directory moves before the plug-in loads, so its relative log file lands in this
-    // test's own folder.
-    SetCurrentDirectoryA(m_strFolder.c_str());
+    // test's own folder; after a failed move the log would land in the home folder, unread.
+    ASSERT_NE(SetCurrentDirectoryA(m_strFolder.c_str()), 0)
+        << "could not enter " << m_strFolder << ", error " << GetLastError();
     m_hPlugin = LoadLibraryA("BRAVIK32.dll");
     ASSERT_NE(m_hPlugin, nullptr) << "BRAVIK32.dll (the SIP plug-in) did not load, error " << GetLastError();
-    EXPECT_EQ(m_tv.Bind(m_hPlugin), "") << "export missing from BRAVIK32.dll";
+    // This is fatal because the test body would call through the null pointer.
+    ASSERT_EQ(m_tv.Bind(m_hPlugin), "") << "export missing from BRAVIK32.dll";
 }
 
 void CSipPluginTest::TearDown() {
@@ -105,7 +116,12 @@
     if (m_hPlugin) FreeLibrary(m_hPlugin);
     // The home folder is restored before the scratch folder is removed, because Windows refuses to
     // remove a process's current directory.
-    if (!m_strHomeFolder.empty()) SetCurrentDirectoryA(m_strHomeFolder.c_str());
+    // A failure is reported, since the next test in this process would take the scratch folder for
+    // its home; EXPECT lets the rest of the cleanup run.
+    if (!m_strHomeFolder.empty()) {
+        EXPECT_NE(SetCurrentDirectoryA(m_strHomeFolder.c_str()), 0)
+            << "could not return to " << m_strHomeFolder << ", error " << GetLastError();
+    }
     if (!m_strFolder.empty()) RemoveScratchFolder(m_strFolder);
     if (m_hKiro) FreeLibrary(m_hKiro);
 }
